The VRAM pass tests claim two 64 MiB chunks, yet no test plants a fault in the second one or times a fill of it, and the fixture cannot claim a different number of chunks. A mistake in turning a claim word index into a chunk and an offset could therefore go unnoticed. Please cover the word and alias injectors in the second chunk, including its first and last word for the word injector, and time a fill of that chunk. Also show that both injectors do nothing when their word lies just past a one-chunk claim.

The fixture's constructor always claims 128 MiB in pieces of 64 MiB, so every PassCard holds two chunks, and a test has no say in it. Two chunks are the right default, because a pass then has to walk over a chunk boundary. The point of having a second chunk is only served, though, if something is expected to happen inside it.

What makes the second chunk different is its base. Claim word indices run from 0 to the total across the chunks in order, so chunk 1 starts at word kChunkWords, not at 0. An injector has to turn such an index into a chunk and an offset, and the compare has to report the index in claim terms again. In chunk 0 the base is 0, so code that forgets to add or subtract it gives the same answer as correct code. Only a fault planted in chunk 1 can tell the two apart.

The alias case at kChunkWords - 100 does approach the boundary, but it starts in the first chunk and checks a refusal, not a planted fault. The timed fill has the same blind spot: it fills chunk(0) with base 0 and holds that rate to kChunkFillGbps. A problem with a non-zero base or with the second allocation would not show there.

For the word injector I choose the two ends of the second chunk. With 64 MiB chunks of 8-byte words, kChunkWords is 8388608, so the ends are claim words 8388608 and 16777215. Each should give a count of exactly 1, set injected, and be captured under its own claim index with got ^ expected equal to 0xff00. If the capture gave an offset within the chunk instead, the first case would read 0 and fail. One pattern is enough here, because the subject is the index and not the data, so I use the address pattern. Each word gets a fresh card, so the injected flag cannot carry over from the previous one.

The alias injector gets the same treatment with its word at kChunkWords. The whole aliased range lies well inside the second chunk, so the refusal at a chunk end does not apply. I expect 8192 wrong words, a difference got - expected of 0x10000, and a captured word no lower than kChunkWords. I do not pin which of the 8192 words lands in the first capture slot, because that depends on the order in which the kernel's threads report, and I would rather not rest a test on it.

The opposite case is an injector whose word is not in the claim at all; the injectors are declared to do nothing then. I could show this on the two-chunk claim with word 16777216. It says more to use word 8388608 again on a claim of a single chunk: the same index that plants a fault with two chunks must be ignored with one. That pins the decision to the claim's real extent and not to some fixed size. Both injectors are armed in that test, and the expectations are a count of 0 and injected still false.

That needs the fixture to claim a chosen number of chunks. I add a third constructor parameter, chunks, with a default of 2, after the fault list and the work scale. Existing constructions keep compiling and still claim 134217728 bytes, while a value of 1 claims 67108864. The byte count is computed once, from chunks, kChunkWords and the word size, and serves both as the request and as the expected answer, so a short claim still fails in the constructor. An alternative is to call release on the claim inside the test, but that would bring the renumbering of chunks into a test that is about injectors.

For the timed fill I add a second measurement in the same test, over chunk(1) and with the claim's own base for it instead of a literal. Both chunks lie in the same simulated memory, so the modelled rate is the same 780 GB/s, and expectMeasuredRate already allows for the host's delays. I pass it a short label, so that a failure says which of the two chunk fills read low.

The comment at the head of the tests says that the card is claimed as two 64 MiB chunks. That stops being true for every test once the count is a parameter, so it has to mention the choice. I also put a line above the constructor that says what chunks means.

The remaining risk is that BadWord::word might not be a claim index. readBadWords answers the capture slots for a pass over the whole claim without naming a chunk, so a chunk-relative index would be ambiguous, and a claim index is almost certainly what is stored. The extra cards cost some host time, but each new injector case runs a single pass over at most 128 MiB, which is modest for what it covers.

@@ -1,5 +1,5 @@
 // The pattern passes, the injectors and the timed fill on a simulated card of 256 MiB, claimed
-// as two 64 MiB chunks.
+// as two 64 MiB chunks unless a test asks for another number of them.
 #include "modules/memory/vram_passes.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,14 @@
 constexpr double kHostFillGbps = 25;
 
 struct PassCard {
-  explicit PassCard(std::vector<SimFault> faults = {}, double work_scale = kSimWorkScale)
+  // The claim holds `chunks` chunks of kChunkWords words each.
+  explicit PassCard(std::vector<SimFault> faults = {}, double work_scale = kSimWorkScale, uint64_t chunks = 2)
       : card(machineAt(work_scale, smallCard(std::move(faults)))), dev(*card.rt) {
     EXPECT_EQ(dev.mismatch_count.allocate(1), 0);
     EXPECT_EQ(dev.bad_words.allocate(kBadCapture), 0);
     EXPECT_EQ(dev.walk.allocate(2), 0);
-    EXPECT_EQ(dev.claim.add(uint64_t{128} << 20, uint64_t{64} << 20), uint64_t{128} << 20);
+    const uint64_t bytes = chunks * kChunkWords * sizeof(uint64_t);
+    EXPECT_EQ(dev.claim.add(bytes, uint64_t{64} << 20), bytes);
   }
   test::SimTimedCard card;
   VramSweepDevice dev;
@@ -61,6 +63,34 @@
   EXPECT_TRUE(c.dev.injected);
 }
 
+// Claim word indices run on across the chunks: the second chunk's first and last word.
+TEST(VramPasses, TheWordInjectorReachesTheSecondChunk) {
+  for (const uint64_t word : {kChunkWords, 2 * kChunkWords - 1}) {
+    SCOPED_TRACE(word);
+    PassCard c;
+    c.dev.inject.word = InjectSpec{static_cast<int64_t>(word), 0xff00};
+    Result<uint64_t> count = runPatternPass(c.dev, vramPatterns()[0]);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 1u);
+    EXPECT_TRUE(c.dev.injected);
+    Result<std::vector<BadWord>> bad = readBadWords(c.dev);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ((*bad)[0].word, word);
+    EXPECT_EQ((*bad)[0].got ^ (*bad)[0].expected, 0xff00u);
+  }
+}
+
+// The word that opens the second chunk lies just past a claim of one chunk.
+TEST(VramPasses, InjectorsPastTheClaimDoNothing) {
+  PassCard c({}, kSimWorkScale, 1);
+  c.dev.inject.word = InjectSpec{static_cast<int64_t>(kChunkWords), 0xff00};
+  c.dev.inject.alias = InjectSpec{static_cast<int64_t>(kChunkWords), 0x10000};
+  Result<uint64_t> count = runPatternPass(c.dev, vramPatterns()[0]);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 0u);
+  EXPECT_FALSE(c.dev.injected);
+}
+
 TEST(VramPasses, ACleanCardAndAnAliasThatWouldCrossAChunkEnd) {
   PassCard c;
   c.dev.inject.alias = InjectSpec{static_cast<int64_t>(kChunkWords - 100), 0x10000};
@@ -84,6 +114,19 @@
   Result<uint64_t> solid = runPatternPass(c.dev, vramPatterns()[1]);
   ASSERT_TRUE(solid);
   EXPECT_EQ(*solid, 0u);
+}
+
+TEST(VramPasses, TheAliasInjectorReachesTheSecondChunk) {
+  PassCard c;
+  c.dev.inject.alias = InjectSpec{static_cast<int64_t>(kChunkWords), 0x10000};
+  Result<uint64_t> count = runPatternPass(c.dev, vramPatterns()[0]);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 8192u);
+  EXPECT_TRUE(c.dev.injected);
+  Result<std::vector<BadWord>> bad = readBadWords(c.dev);
+  ASSERT_TRUE(bad);
+  EXPECT_GE((*bad)[0].word, kChunkWords);
+  EXPECT_EQ((*bad)[0].got - (*bad)[0].expected, 0x10000u);
 }
 
 TEST(VramPasses, AFillThatDidNothingIsNotMeasured) {
@@ -128,6 +171,9 @@
   Result<double> card_rate = timedFill(c.dev, c.dev.claim.chunk(0), kChunkWords, 0);
   ASSERT_TRUE(card_rate);
   test::expectMeasuredRate(*card_rate / 1e9, kChunkFillGbps);
+  Result<double> second_rate = timedFill(c.dev, c.dev.claim.chunk(1), kChunkWords, c.dev.claim.base[1]);
+  ASSERT_TRUE(second_rate);
+  test::expectMeasuredRate(*second_rate / 1e9, kChunkFillGbps, "the second chunk");
   PinnedBuffer<uint64_t> host(*c.card.rt);
   ASSERT_EQ(host.allocate(kChunkWords, kHostAllocPortable | kHostAllocMapped), 0);
   void* device = nullptr;
